The program folder that the benchmarks prepare is temporary, so there is no way to look at the lessons and student records behind a timing, or to open that folder in the program itself. Let SYNTAVO_BENCH_KEEP name a new or empty folder outside the content folder. It should receive a copy of the prepared folder as it stands before the first benchmark, with a short message saying where it is. An unsuitable folder should end the run with a clear reason. A kept copy should also work as SYNTAVO_BENCH_CONTENT, with the benchmark class made afresh rather than added to.

The benchmarks run on a prepared program folder whose root is `dir_.path()`, and `dir_` is a `QTemporaryDir`, so the folder goes when a run ends normally. Whoever wonders why a timing moved cannot open the lesson or the records it was taken on. The program accepts `--data-dir`, so a copy that outlives the run can be opened directly in the real application. That is the most useful form for inspection.

`contentFolder` already lets an environment variable, SYNTAVO_BENCH_CONTENT, override its default. I follow that convention with SYNTAVO_BENCH_KEEP instead of inventing a command-line flag. The arguments belong to Qt and to the benchmark library, as the comment above `benchmark::Initialize` says, and a third reader of `argv` needs rules about order and unknown options. A variable needs none of that, and when it is unset or empty no copy is made.

The obvious smaller solution is to switch off the automatic removal of the temporary directory. I reject it for two reasons. The user gets a generated path instead of a chosen one, and the folder that stays behind is the one the benchmarks have worked on. `benchProgram()` hands the same object to every benchmark, so anything a benchmark writes there would be mixed with what the set-up made. A copy taken before `RunSpecifiedBenchmarks` shows the starting point and nothing else.

This decides where the call goes: in `runBenchmarks`, after `benchmark::Initialize` and before the benchmarks run. `contentFolder` may call `applicationDirPath`, so the application object has to exist by then, and it does. Calling `benchProgram()` at this point builds the folder even if the selected benchmarks never ask for it. I accept that, because someone who sets the variable expects a copy, and finding none because of a filter would be confusing. It also means that merely listing the benchmarks is enough to obtain the folder.

`copyFolder` already does the copying, so I reuse it. It needs a source without a trailing slash, and `QDir::absolutePath` gives that for the prepared folder's root. I let it return the number of files copied, which the closing message reports. The call that fills the temporary folder probably ignores the result, and that is harmless with an `int` that is not marked `nodiscard`.

Its failure text has to change as well. Today it reads "cannot copy" followed by the source. With a target chosen by the user, the likely causes are a full disk or missing write permission on the target side, so a message that names only the source points at the wrong place. The new text names both paths.

The target is checked before the set-up starts, because hashing a class of keys and writing a long lesson only to fail on a bad path wastes time. `QFile::copy` does not overwrite, so a folder with files in it could fail halfway or end up as a mixture of two runs. I therefore require a folder that is empty, with hidden and system entries counted too, or one that does not exist yet. Clearing a folder that is not empty is not an option I want: a mistyped variable must never delete somebody's files.

`mkpath` covers the remaining case. It creates a missing folder, succeeds on an existing one, and fails when a regular file has that name or the parent is not writable. If the content folder then turns out to be unusable, an empty target may stay behind, but the next run accepts an empty folder, so nobody has to clean up.

One more location is refused: the content folder itself and anything beneath it. The copy into the temporary folder takes subfolders along, so a kept copy inside the content would be swept into every later run. The comparison uses the content path plus a slash, so `/build/bin-kept` is not mistaken for a child of `/build/bin`. It compares path text, which means a symbolic link can get around it. The cost of that is a larger copy and not lost data, so I leave it there.

Take SYNTAVO_BENCH_KEEP=/tmp/bench-folder with no such folder on disk. Under the present lines the variable has no effect, `runBenchmarks` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, and no copy exists afterwards. Under the new lines `keptFolder` returns `/tmp/bench-folder`, `prepareKeptFolder` creates it, and `keepCopy` fills it and reports the path with the number of files, lessons and students. If `/tmp/bench-folder` already holds a single file, the run ends with "/tmp/bench-folder is not empty (SYNTAVO_BENCH_KEEP needs a new or empty folder)".

A kept copy naturally invites a second use, as the content of a later run, and there the present `writeClass` has a gap. It calls `students.CreateClass(BenchClass)` and discards the result. With content that already holds the class, the result is `Exists` and the new records join the old ones. Every record key carries a fresh salt, so the file names do not collide. With `ClassSize` at 40, SYNTAVO_BENCH_CONTENT=/tmp/bench-folder would give a class of 80, and timings over the class would no longer be comparable.

With the new lines, `Exists` leads to `DeleteClass` and a second `CreateClass`, so the same input gives 40 students again. This happens in the folder under construction, which is a copy, so the content the user points at keeps its class. Any result other than `Created` now ends the process through `qFatal`, which fits the aim of never timing a half-made folder. The visible effect for other content is that a class of the same name it brings along is replaced in the copy instead of being enlarged.

The closing message goes through `qInfo`, which belongs to the same Qt logging as the `qFatal` calls. By default it normally ends up on standard error, so a report that the benchmark library writes to standard output should stay parseable. The lesson and student counts are read from the kept copy and not from the source, so they describe what the user will actually open.

A check of this should pin down five things. A missing target ends up holding `directory.dat`, the long lesson and 40 records. A target with only a hidden file in it is refused and left untouched. A target below the content folder is refused before anything is created. A second run that uses the kept copy as its content again reports 40 students. Without the variable, the new block in `runBenchmarks` must be skipped entirely.

@@ -5,6 +5,13 @@
  * offscreen screen and the QApplication in place before a benchmark can ask for benchProgram(),
  * which builds the folder on the first call. The set-up steps that are checked end the process
  * through qFatal, so no timing is taken on a half-made folder.
+ *
+ * Two environment variables steer it:
+ *   SYNTAVO_BENCH_CONTENT  the program folder to copy, instead of the build's own (bin).
+ *   SYNTAVO_BENCH_KEEP     a new or empty folder, outside the content folder, that receives a copy
+ *                          of the finished folder before the first benchmark runs.
+ * The kept copy can be opened in the program with --data-dir, and can serve as the content of a
+ * later run.
  */
 #include "bench_program.h"
 
@@ -26,8 +33,10 @@
 
 // The part of each path after `from` is appended to `to`: with `from` as /a/bin,
 // /a/bin/Verbs/x.que lands in `to` + /Verbs/x.que. `from` must therefore have no trailing slash.
-void copyFolder(const QString& from, const QString& to)
-{
+// Returns the number of files copied.
+int copyFolder(const QString& from, const QString& to)
+{
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -36,8 +45,10 @@
         // the target must be new.
         QDir().mkpath(QFileInfo(target).path());
         if (!QFile::copy(source, target))
-            qFatal("cannot copy %s", qPrintable(source));
-    }
+            qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+        ++copied;
+    }
+    return copied;
 }
 
 // The sentences of every lesson of the topic, repeated in turn until there are `count` of them: a
@@ -87,7 +98,13 @@
 void writeClass(const ProgramFolder& folder)
 {
     const StudentsFolder students(folder);
-    students.CreateClass(BenchClass);
+    CreateClassResult made = students.CreateClass(BenchClass);
+    // Content that is itself a kept copy brings the class of its own run along. Its records would
+    // add to the new ones, so the class starts afresh; only the copied folder is touched.
+    if (made == CreateClassResult::Exists && students.DeleteClass(BenchClass))
+        made = students.CreateClass(BenchClass);
+    if (made != CreateClassResult::Created)
+        qFatal("cannot make the class %s", qPrintable(BenchClass));
     const auto lessons = shippedLessons(folder);
     // The loop below reads lessons.at(0) to lessons.at(29) for every student.
     if (lessons.size() < ResultsPerStudent)
@@ -119,6 +136,43 @@
     return fromEnvironment.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : fromEnvironment;
 }
 
+// Where the copy of the finished folder goes, as an absolute path; empty when no copy is wanted.
+QString keptFolder()
+{
+    const QString fromEnvironment = qEnvironmentVariable("SYNTAVO_BENCH_KEEP");
+    // QDir takes an empty path for the working folder, so an unset variable is told apart first.
+    return fromEnvironment.isEmpty() ? QString() : QDir(fromEnvironment).absolutePath();
+}
+
+// Makes sure that the copy can go to `target`, before any time is spent on the set-up. Nothing that
+// is already there is ever deleted or overwritten.
+void prepareKeptFolder(const QString& target)
+{
+    // Inside the content folder the copy would be taken along as content by every later run.
+    const QString content = QDir(contentFolder()).absolutePath();
+    if (target == content || target.startsWith(content + QLatin1Char('/')))
+        qFatal("%s is inside the content folder %s (SYNTAVO_BENCH_KEEP needs a folder outside it)", qPrintable(target),
+               qPrintable(content));
+    // A folder that does not exist counts as empty here.
+    if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        qFatal("%s is not empty (SYNTAVO_BENCH_KEEP needs a new or empty folder)", qPrintable(target));
+    // This also fails when a file of that name is in the way.
+    if (!QDir().mkpath(target))
+        qFatal("cannot make the folder %s (from SYNTAVO_BENCH_KEEP)", qPrintable(target));
+}
+
+// Copies the finished folder to `target` and tells the user what is there.
+void keepCopy(const ProgramFolder& folder, const QString& target)
+{
+    const int files = copyFolder(QDir(folder.root()).absolutePath(), target);
+    // The counts are read from the copy, so they describe what the user will open.
+    const ProgramFolder copy(target);
+    const int lessons = static_cast<int>(shippedLessons(copy).size());
+    const int records = static_cast<int>(StudentsFolder(copy).ListRecords(BenchClass).size());
+    qInfo("kept a copy of the benchmark folder at %s: %d files, %d lessons, class %s with %d students",
+          qPrintable(target), files, lessons, qPrintable(BenchClass), records);
+}
+
 }  // namespace
 
 BenchProgram::BenchProgram() : context_{state_, platform_, sound_, speech_, ProgramFolder(dir_.path()), navigator_}
@@ -162,6 +216,13 @@
     // QApplication has already taken Qt's own options out of argc and argv; this call takes out
     // the benchmark ones.
     benchmark::Initialize(&argc, argv);
+    // The benchmarks share one folder and may change it, so the copy is taken before the first of
+    // them. Asking for benchProgram() here builds the folder even when no chosen benchmark uses it.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty()) {
+        prepareKeptFolder(kept);
+        keepCopy(benchProgram().folder(), kept);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
